The loader tests hardly look at the lifetime of a module registered in memory. The fake entry point ignores its reserved argument and accepts every call, so the tests can't tell a free from process end, or see a refused attach.

Please cover these cases for registered modules:
- counted references
- a refusing entry point
- detach at Shutdown and at Reset
- registering a name again
- removal while a registered copy is loaded

Tests put such modules in place of service libraries, so they need to behave as module files do. The loader itself should stay as it is.

FakeEntry appends the reason and the instance to g_fakeEntryCalls and returns TRUE. Its third parameter is an unnamed LPVOID, so whatever the loader passes there is lost. The header of the control API says that an in-memory module's entry point is called like a module's DllMain when it is set. The present fake can confirm only part of that promise.

The lost argument matters because it separates two kinds of detach. The Shutdown test for resmod expects its detach to be noted with "set", while the refused load of refuser.dll expects "null" on both calls. The same distinction should hold for a registered module, and a test can check it only if the fake notes the argument.

Take an instance whose handle value is 4660. With the present FakeEntry, a load followed by the last free gives "1:4660;0:4660;", and a load followed by Shutdown would give exactly the same string. With the reserved argument in the note, the first sequence gives "1:4660:null;0:4660:null;" and the second gives "1:4660:null;0:4660:set;". A loader that mixed up the two detaches would then fail a test.

I could have widened the note and kept building the expected strings by hand, as the present check does with "1:" and ";0:". With several more tests reading the record, that would repeat the format in many places. I prefer one function, FakeEntryCall, that formats a single call, used both by the entry point and by the expectations. This follows the fixture, where EntryCall does the same job for the built modules and also defaults its reserved text to "null".

A refusing library needs an entry point that returns FALSE. A global result that tests switch on and off would work, but a test that forgot to restore it would affect the next one. A second function, RefusingEntry, which notes the call through FakeEntry and then returns FALSE, keeps no such state. It returns FALSE for the detach as well, which should not matter, because the load has already failed by then.

The refused load raises one practical problem: LoadLibraryW returns nullptr, so the test has no handle with which to build the expected text. The test for refuser.dll solves this by cutting the instance out of the log. For the fake I can simply keep the instance of the last call in g_fakeEntryInstance. If attach and detach were given different instances, the expected string would carry the detach's instance twice and the comparison would fail, so the check that both calls agree is not lost. I also check that this instance is not null, since otherwise two null calls would match each other.

The record must be cleared at the start of a test body and not at its end. A module that is still loaded when a test finishes is detached when its handset shuts down, which can happen after the last statement of that test. ClearFakeEntryCalls resets both the text and the instance, and each test that reads the record calls it first.

The fakes currently sit just above the first test that uses them. I want the new cases for references, refusal and Shutdown to stand beside their file-based counterparts, which come earlier in the file, so the fakes have to move up next to CallAnswer. That also puts FakeAnswer close to the helper that calls it. FakeAnswer and FakeOther keep their values of 99 and 5.

For counted references, the test first confirms that registering alone neither loads the module nor calls its entry point. It then loads the module twice, the second time as FAKE.DLL, and expects the same handle and a single attach. After the first free, Answer must still give 99 and no detach may be noted. After the second free, the record gains one detach with "null", the handle is invalid, and LiveHandleCount is back at its earlier value. I take that earlier value after registering, so the test assumes nothing about whether a registration itself holds handles. A further load then shows that the registration outlives the unloading.

For refusal, the expected error is ERROR_DLL_INIT_FAILED, with one attach and one detach noted, both with "null". The name must not be found as a loaded module afterwards, and the handle count must be unchanged. Registering the same name again with FakeEntry then has to load, which shows that a refused load does not spoil the name for good.

Shutdown and Reset are two routes to the same end. The control API says that Reset shuts the previous handset down in order first, so a registered module that is still loaded should get its detach with "set" there as well. ARegisteredModuleLastsOnlyForItsHandset already resets with the module loaded, but it registers no entry point, so that detach passes unseen. Giving it FakeEntry and one comparison directly after Reset closes this gap, while its check that the name is unknown afterwards stays.

Registering a name again is documented to replace the module for later loads. I test it with a copy held across the second registration: the held copy must still answer 99, and a load after it is freed must answer 5. I deliberately do not load the name while the old copy is held. The documentation does not clearly say whether that gives the old module or the new one, and a test should not settle the question by accident.

Removal has a similar gap. The loaded copy that survives RemoveModule in the present test answers 42, so it came from a file. At the end of that test a registered copy is loaded, so I can remove the name once more there. LoadLibraryW must then fail with ERROR_MOD_NOT_FOUND, while the held copy still answers 99 until the existing FreeLibrary call releases it.

The existing check of the entry calls in AModuleRegisteredInMemoryIsFoundBeforeAnyFile has to change with the format. It still expects one attach and one detach for the module's handle, and it now also requires both to carry a null reserved argument. All of these expectations rest on the control API's own description and on what the tests already require of module files, so the loader should need no change. If one of them fails, that most likely points to a real difference between registered modules and files.

@@ -19,6 +19,41 @@
 int CallAnswer(HMODULE module) {
   FARPROC address = GetProcAddressW(module, u"Answer");
   return address ? As<AnswerFunction>(address)() : -1;
+}
+
+// The parts of a fake library registered in memory: what a test puts in place of a service library.
+int FakeAnswer() { return 99; }
+int FakeOther() { return 5; }
+
+// The calls the fake entry points have noted, and the instance of the last one: a refused load
+// returns no handle, so a test learns the instance from here.
+std::string g_fakeEntryCalls;
+HINSTANCE g_fakeEntryInstance = nullptr;
+
+// A test that reads the calls starts with this, because a module left loaded by an earlier test is
+// detached only when that test's handset shuts down.
+void ClearFakeEntryCalls() {
+  g_fakeEntryCalls.clear();
+  g_fakeEntryInstance = nullptr;
+}
+
+// How the fake entry points note one call: "<reason>:<instance>:<reserved>;", where reserved is
+// "null" or "set".
+std::string FakeEntryCall(HINSTANCE instance, DWORD reason, const char* reserved = "null") {
+  return std::to_string(reason) + ":" + std::to_string(HandleToUlong(instance)) + ":" + reserved + ";";
+}
+
+BOOL FakeEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  g_fakeEntryCalls += FakeEntryCall(instance, reason, reserved ? "set" : "null");
+  g_fakeEntryInstance = instance;
+  // TRUE lets the load go on.
+  return TRUE;
+}
+
+// Notes the call as FakeEntry does, then refuses.
+BOOL RefusingEntry(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  FakeEntry(instance, reason, reserved);
+  return FALSE;
 }
 
 // The same name is looked up twice: first with no module path, where the load fails with
@@ -152,6 +187,35 @@
   FreeLibrary(again);
 }
 
+TEST_F(LoaderTest, ReferencesToARegisteredModuleAreCountedLikeThoseToAFile) {
+  ClearFakeEntryCalls();
+  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer)}}, .entryPoint = &FakeEntry});
+  // Registering is not loading: no module is there yet and the entry point has not run.
+  EXPECT_EQ(GetModuleHandleW(u"fake.dll"), nullptr);
+  EXPECT_EQ(g_fakeEntryCalls, "");
+  std::size_t handlesBefore = handset::LiveHandleCount();
+  HMODULE module = LoadLibraryW(u"fake.dll");
+  ASSERT_NE(module, nullptr) << handset::LastLoadFailure();
+  EXPECT_EQ(LoadLibraryW(u"FAKE.DLL"), module);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(CallAnswer(module), 99) << "one reference is left";
+  EXPECT_EQ(g_fakeEntryCalls, FakeEntryCall(module, DLL_PROCESS_ATTACH));
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(g_fakeEntryCalls, FakeEntryCall(module, DLL_PROCESS_ATTACH) + FakeEntryCall(module, DLL_PROCESS_DETACH));
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(handset::LiveHandleCount(), handlesBefore);
+
+  // The registration outlives the unloading: loaded again, the module attaches again.
+  ClearFakeEntryCalls();
+  HMODULE again = LoadLibraryW(u"fake.dll");
+  ASSERT_NE(again, nullptr) << handset::LastLoadFailure();
+  EXPECT_EQ(g_fakeEntryCalls, FakeEntryCall(again, DLL_PROCESS_ATTACH));
+  FreeLibrary(again);
+}
+
 TEST_F(LoaderTest, AnEntryPointThatRefusesFailsTheLoadAfterItsDetachCall) {
   UseBuiltModules();
   std::size_t handlesBefore = handset::LiveHandleCount();
@@ -169,6 +233,28 @@
   EXPECT_EQ(handset::LiveHandleCount(), handlesBefore);
 }
 
+TEST_F(LoaderTest, ARegisteredEntryPointThatRefusesFailsTheLoadAfterItsDetachCall) {
+  ClearFakeEntryCalls();
+  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer)}},
+                                        .entryPoint = &RefusingEntry});
+  std::size_t handlesBefore = handset::LiveHandleCount();
+  EXPECT_EQ(LoadLibraryW(u"fake.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  // Both calls carry the same instance, which is a real one although no handle was returned.
+  EXPECT_NE(g_fakeEntryInstance, nullptr);
+  EXPECT_EQ(g_fakeEntryCalls, FakeEntryCall(g_fakeEntryInstance, DLL_PROCESS_ATTACH) +
+                                  FakeEntryCall(g_fakeEntryInstance, DLL_PROCESS_DETACH));
+  EXPECT_EQ(GetModuleHandleW(u"fake.dll"), nullptr);
+  EXPECT_EQ(handset::LiveHandleCount(), handlesBefore);
+
+  // The refusal does not stick to the name: registered again with a willing entry point, it loads.
+  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer)}}, .entryPoint = &FakeEntry});
+  HMODULE module = LoadLibraryW(u"fake.dll");
+  ASSERT_NE(module, nullptr) << handset::LastLoadFailure();
+  EXPECT_EQ(CallAnswer(module), 99);
+  FreeLibrary(module);
+}
+
 TEST_F(LoaderTest, ShutdownDetachesModulesStillLoadedAsAtProcessEnd) {
   UseBuiltModules();
   HMODULE module = LoadLibraryW(u"resmod.dll");
@@ -179,6 +265,18 @@
   handset::Shutdown();
   EXPECT_EQ(EntryLog(), EntryCall("resmod", module, DLL_PROCESS_ATTACH) +
                             EntryCall("resmod", module, DLL_PROCESS_DETACH, "set"));
+}
+
+TEST_F(LoaderTest, ShutdownDetachesARegisteredModuleStillLoadedAsAtProcessEnd) {
+  ClearFakeEntryCalls();
+  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer)}}, .entryPoint = &FakeEntry});
+  HMODULE module = LoadLibraryW(u"fake.dll");
+  ASSERT_NE(module, nullptr) << handset::LastLoadFailure();
+  // As with a file, two references still make one detach.
+  ASSERT_NE(LoadLibraryW(u"fake.dll"), nullptr);
+  handset::Shutdown();
+  EXPECT_EQ(g_fakeEntryCalls,
+            FakeEntryCall(module, DLL_PROCESS_ATTACH) + FakeEntryCall(module, DLL_PROCESS_DETACH, "set"));
 }
 
 TEST_F(LoaderTest, ModuleFileNameIsTheDevicePathInWindows) {
@@ -235,21 +333,9 @@
   EXPECT_EQ(calls, expected);
 }
 
-// A fake library registered in memory: what a test puts in place of a service library.
-int FakeAnswer() { return 99; }
-int FakeOther() { return 5; }
-// Each call of FakeEntry appends "<reason>:<instance>;"; the test that uses it clears the string
-// first.
-std::string g_fakeEntryCalls;
-BOOL FakeEntry(HINSTANCE instance, DWORD reason, LPVOID) {
-  g_fakeEntryCalls += std::to_string(reason) + ":" + std::to_string(HandleToUlong(instance)) + ";";
-  // TRUE lets the load go on.
-  return TRUE;
-}
-
 TEST_F(LoaderTest, AModuleRegisteredInMemoryIsFoundBeforeAnyFile) {
   UseBuiltModules();
-  g_fakeEntryCalls.clear();
+  ClearFakeEntryCalls();
   // The registered Plain.dll takes the place of the plain.dll file in the built folder. Answer
   // gets ordinal 4 and Other gets none, so ordinal 1 resolves to nothing.
   handset::RegisterModule(u"Plain.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer), 4},
@@ -268,10 +354,9 @@
   EXPECT_EQ(LoadLibraryW(u"\\Windows\\plain.dll"), module);
   FreeLibrary(module);
   FreeLibrary(module);
-  std::string instance = std::to_string(HandleToUlong(module));
-  // DLL_PROCESS_ATTACH is 1 and DLL_PROCESS_DETACH is 0: one attach on the first load and one
-  // detach on the second free.
-  EXPECT_EQ(g_fakeEntryCalls, "1:" + instance + ";0:" + instance + ";");
+  // One attach on the first load and one detach on the second free, both with a null reserved
+  // argument.
+  EXPECT_EQ(g_fakeEntryCalls, FakeEntryCall(module, DLL_PROCESS_ATTACH) + FakeEntryCall(module, DLL_PROCESS_DETACH));
 
   // Two exports under one ordinal are refused.
   EXPECT_THROW(handset::RegisterModule(u"bad.dll", {.exports = {{u"A", ToFarProc(&FakeAnswer), 1},
@@ -283,12 +368,30 @@
                std::invalid_argument);
 }
 
+TEST_F(LoaderTest, RegisteringANameAgainReplacesTheModuleForLaterLoads) {
+  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer)}}});
+  HMODULE first = LoadLibraryW(u"fake.dll");
+  ASSERT_NE(first, nullptr) << handset::LastLoadFailure();
+  // The second registration exports FakeOther as Answer, so 5 tells it from the first one's 99.
+  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeOther)}}});
+  EXPECT_EQ(CallAnswer(first), 99) << "the copy loaded before stays until freed";
+  EXPECT_TRUE(FreeLibrary(first));
+  HMODULE second = LoadLibraryW(u"fake.dll");
+  ASSERT_NE(second, nullptr) << handset::LastLoadFailure();
+  EXPECT_EQ(CallAnswer(second), 5);
+  FreeLibrary(second);
+}
+
 TEST_F(LoaderTest, ARegisteredModuleLastsOnlyForItsHandset) {
-  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer)}}});
+  ClearFakeEntryCalls();
+  handset::RegisterModule(u"fake.dll", {.exports = {{u"Answer", ToFarProc(&FakeAnswer)}}, .entryPoint = &FakeEntry});
   HMODULE module = LoadLibraryW(u"fake.dll");
   ASSERT_NE(module, nullptr);
-  // Reset drops what was registered, so the name is no longer known.
+  // Reset shuts the old handset down first, which detaches the module as at process end. It also
+  // drops what was registered, so the name is no longer known.
   handset::Reset();
+  EXPECT_EQ(g_fakeEntryCalls,
+            FakeEntryCall(module, DLL_PROCESS_ATTACH) + FakeEntryCall(module, DLL_PROCESS_DETACH, "set"));
   EXPECT_EQ(LoadLibraryW(u"fake.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
@@ -323,6 +426,12 @@
   HMODULE again = LoadLibraryW(u"plain.dll");
   ASSERT_NE(again, nullptr) << handset::LastLoadFailure();
   EXPECT_EQ(CallAnswer(again), 99);
+
+  // Taken off once more, now while the registered copy is loaded: the name is gone, the copy stays.
+  handset::RemoveModule(u"plain.dll");
+  EXPECT_EQ(LoadLibraryW(u"plain.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(CallAnswer(again), 99) << "the registered copy stays until freed";
   FreeLibrary(again);
 }
 
